A puzzle button can be marked as deluxe and given its own lock and unlocked marker, but the button ignores all of that. A deluxe level looks exactly like an ordinary one, and the two deluxe parts stay however the template left them.

Make the state of the button cover deluxe levels. A locked one shows the deluxe lock instead of the plain lock, or the plain lock if there is no deluxe one. An unlocked one shows the unlocked marker, and its title is gold until the level is completed. Ordinary levels hide both deluxe parts. The unlock rule stays as it is.

Refresh derives the state of a button from its level number and the highest completed level: completed when n <= highest, locked when n > highest + 1, open in between. It then switches normalModeImage, commonBg, levelLocked and numberDisplay from that state. The deluxe members of the class, isDeluxe, deluxeLocked and deluxeUnlocked, play no part in these lines. The comment above the method says that every part is set both ways, which is not true of the two deluxe nodes.

This has two consequences. A level with isDeluxe set gets the plain lock and the plain title colour, so the player cannot tell it from its neighbours. The deluxe nodes also keep whatever active flag they came with, so a template that carries them active would show them on an ordinary level too. No shipped level is deluxe, so today this is a gap in what the button supports and not something that players run into.

The lock needs a choice between two nodes. Only one lock should be up at a time, because two lock pictures on one button would probably overlap. I let the deluxe lock replace the plain one only if the level is deluxe and the deluxeLocked node exists. The display parts may be null, and SetShown already accepts null, but simply showing deluxeLocked and hiding levelLocked would leave a locked deluxe level with no lock at all when the template lacks the deluxe node. Falling back to levelLocked avoids that. The choice goes into a small helper, ShowLock, which sets both nodes on each call.

The unlocked marker is simpler. deluxeUnlocked is active exactly when the level is deluxe and not locked, whether it is open or already completed. I considered using it as a replacement for commonBg, but the name says unlocked and a completed level is unlocked as well, while commonBg is hidden on completion. Treating it as an addition to the existing backgrounds leaves the switching of normalModeImage and commonBg untouched.

The title colour is the third piece. The present expression picks lockedNameColor, then completedNameColor, then nameColor. Adding a deluxe case makes a fourth outcome, and another level in that nested conditional would be hard to read, so I move it to a helper, TitleColor, with early returns. Locked and completed are still tested first, so a deluxe title turns gold only while the level is open. The gold is a file-local constant, because a configurable colour would need a new member in the class. The number keeps its colours, since its green already carries the memory mode meaning and a second accent there would compete with it.

Take a deluxe button for level 6 with all parts set and highest equal to 4. Because 6 > 5, locked_ is true. The present lines activate levelLocked, leave deluxeLocked and deluxeUnlocked alone, and give the title lockedNameColor. With the new lines levelLocked is inactive, deluxeLocked is active, deluxeUnlocked is inactive and the title colour is still lockedNameColor. If deluxeLocked is null, levelLocked is active as before.

Now refresh the same button with highest equal to 5. Level 6 is neither completed nor locked, so the present lines hide levelLocked and colour the title with nameColor. The new lines hide both locks, activate deluxeUnlocked and make the title 255, 205, 64. With highest equal to 6 the level is completed: deluxeUnlocked stays active and the title takes completedNameColor. Each part is assigned on each call, so moving between these states leaves nothing behind.

For an ordinary level, ShowLock gives levelLocked the value of locked_, as now, and the title colours are the same three. The only difference is that deluxeLocked and deluxeUnlocked are explicitly inactive. TitleColor reads the lock through IsLocked, which is safe because Refresh assigns locked_ before it sets any colour. One thing still has to be checked in any template that adopts the deluxe nodes: deluxeLocked must not be a child of levelLocked, because hiding the plain lock would then hide the deluxe one as well.

A test should build a deluxe button with real nodes and call Refresh with 4, 5 and 6 for level 6, checking the active flags of both locks and the marker, and the title colour after each call. A second case should leave deluxeLocked null and expect levelLocked to be active on the locked level. A third should start an ordinary button with both deluxe nodes active and expect them inactive after Refresh, with the title at nameColor when the level is open.

@@ -9,6 +9,10 @@
 #include "session/PuzzleLibrary.h"
 
 namespace {
+
+// The title's colour on an open deluxe level. Locked and completed deluxe levels use the ordinary
+// title colours.
+constexpr qv::Color kDeluxeNameColor{255, 205, 64, 255};
 
 void SetShown(qv::Node* node, bool shown) {
     if (node) node->SetActive(shown);
@@ -25,6 +29,22 @@
         return false;
     const auto& levels = gm.userCurrentLevelDetails[static_cast<size_t>(position)].level_completed;
     return std::find(levels.begin(), levels.end(), n) != levels.end();
+}
+
+// Shows at most one of the two locks. A deluxe level uses the deluxe lock, or the plain one when
+// its template has no deluxe lock, so that it does not end up looking open.
+void ShowLock(qv::Node* plainLock, qv::Node* deluxeLock, bool locked, bool deluxe) {
+    const bool useDeluxe = deluxe && deluxeLock != nullptr;
+    SetShown(plainLock, locked && !useDeluxe);
+    SetShown(deluxeLock, locked && useDeluxe);
+}
+
+// The title's colour for the button's present state; the lock comes first, then completion, and
+// only an open level tells deluxe from ordinary.
+qv::Color TitleColor(const PuzzleButton& button, bool completed) {
+    if (button.IsLocked()) return button.lockedNameColor;
+    if (completed) return button.completedNameColor;
+    return button.isDeluxe ? kDeluxeNameColor : button.nameColor;
 }
 
 }  // namespace
@@ -50,13 +70,18 @@
 
 // With highest 4, level 4 is completed, 5 is open and 6 is locked. With highest 0 only level 1 is
 // open. Every part is set both ways, so the method can be called again when progress changes.
+//
+// A deluxe level follows the same unlock rule and differs only in its look: it has its own lock,
+// a marker while it is not locked (open or completed), and its own title colour while it is open.
+// On an ordinary level both deluxe parts are hidden.
 void PuzzleButton::Refresh(int highest) {
     const int n = LevelNumber();
     const bool completed = n <= highest;
     locked_ = n > highest + 1;
     SetShown(normalModeImage, completed);
     SetShown(commonBg, !completed);
-    SetShown(levelLocked, locked_);
+    ShowLock(levelLocked, deluxeLocked, locked_, isDeluxe);
+    SetShown(deluxeUnlocked, isDeluxe && !locked_);
     SetShown(numberDisplay, !locked_);
     qv::Node* control = levelButton ? levelButton : &node();
     control->control.interactable = !locked_;
@@ -67,9 +92,7 @@
                                     : completed              ? completedNumberColor
                                                              : numberColor;
     if (nameDisplay)
-        nameDisplay->text.color = locked_     ? lockedNameColor
-                                  : completed ? completedNameColor
-                                              : nameColor;
+        nameDisplay->text.color = TitleColor(*this, completed);
 }
 
 void PuzzleButton::OnLoadPuzzle() {
